The public key tests only ever make EC keys on P-256, although the kit also offers P-384. A fault in how P-384 keys are decoded, shared or kept would therefore go unnoticed.

Please check on both curves that a key verifies its own signature and not that of another key on the same curve, that key objects made from the same bytes are independent, and that an EC encoding is refused as RSA. Please also check that an EC key used again, on either curve, stays cached through a long stream of keys seen once.

MakeSigner is where these tests get their EC keys, and it has no choice of curve: it calls EVP_EC_gen("P-256") and then signs with EVP_sha256(). VerifyWith matches it with a fixed AI_EC_DSAWithDigestSHA256. Any test built on these two helpers can therefore only say something about P-256.

The kit offers more than that. Its header documents curve 1 as P-256 and curve 2 as P-384, with a fieldElementBits of 256 or 384, and it declares AI_EC_DSAWithDigestSHA384 next to the SHA-256 type. The comment at the top of the tests makes a general promise about public keys being decoded once per distinct encoding and shared. For EC keys that promise is checked on only one of the two curves.

The gap matters because a P-384 key differs in the parts that a decoder and a cache handle. Its SubjectPublicKeyInfo carries another curve identifier and a longer point, so the encoding is 120 bytes instead of the 91 bytes of a P-256 key. A lookup that compared too few bytes, or a decoder that assumed one point size, could pass everything here today and still fail for P-384.

I want the curve to be a value that the helpers receive, not a second copy of each helper. Three things must agree for a case to make sense: the group name given to OpenSSL, the digest used for signing and the kit's info type used for verifying. I put them together in a small Curve record, and kCurves holds one record per curve. A test then cannot pair a SHA-384 signature with the SHA-256 algorithm by accident.

A parameterised gtest suite would also work, but it would change the names under which the existing cases run, and someone may filter on those names. A plain loop over kCurves keeps each existing TEST name. SCOPED_TRACE with the group name gives the same help when a check fails, because the message says which curve was in use.

MakeSigner and VerifyWith take the curve as a last argument that defaults to kP256. That keeps a call such as the bare MakeSigner() in the cache-clearing test valid, with the same key type, digest and algorithm as before. I prefer this to touching calls whose result does not need to change.

In the test with many keys, the curve loop has to be the outermost one. Each signature is verified once with its own key and once with the key at (i + 1) % kKeys, and the second check expects exactly BE_SIGNATURE. If the two curves alternated in one list, the neighbour would be a key on the other curve. The kit might then reject the signature for its size or range, perhaps with another code, and the check would no longer be about confusing two similar keys. With one list per curve the neighbour is always of the same kind.

Take i = 149 as an example. The neighbour index is 150 % 150, which is 0, so signature 149 is tried against key 0. Under the present lines both keys are P-256 and that is the only such check in a pass. Under the new lines it happens once with two P-256 keys and once with two P-384 keys, and BE_SIGNATURE is expected both times. The number of keys stays at 150 for each curve, so neither curve gets a weaker run than P-256 has now.

The cost is that VerifyWith runs 1200 times in that test instead of 600, with half of the calls on the slower curve. That should still be a small amount of work for a unit test. I do not want to reduce kKeys to make up for it, because its comment ties the number to being more than twice what is kept.

The independence test needs the same treatment. It destroys the first of two key objects made from the same bytes, then verifies with the second and reads the encoding back. The loop body creates a new signer and new key objects for each curve, so no state passes from one round to the next. The algorithm object must be set from curve.algorithm there, because this test calls B_SetAlgorithmInfo itself and does not go through VerifyWith. For P-384, GetKeyItem must return the same bytes that i2d_PUBKEY produced, just as it must for P-256.

The refusal test asks for an EC encoding as KI_RSAPublicBER after it has been decoded as EC. A cache that finds an entry by its bytes has to check the key type as well, and that holds for either encoding. I keep the existing expectation of a nonzero status and do not pin a particular code, since the present check does not name one either.

Keeping is the last part. The existing case about one-shot keys probably works with RSA keys only, so I want a case in which the keys worth keeping are EC keys. One peer per curve verifies its signature twice, which gives each key a second use, and then 300 one-shot request keys go by. Afterwards both peers' keys must still be reported by kit::PublicKeyIsCached, and both must still verify their signatures.

That case needs protection against passing for the wrong reason. If the stream were too short to fill the cache, the peers' keys would survive under any policy, so I also check that the first one-shot key is gone. The test starts with kit::ClearPublicKeyCache(), which the header describes as the state of a process that has just started, so earlier tests cannot influence it. Its seeds begin at 1000, away from the low values that the other stream probably uses, so that the two tests do not count uses of each other's keys.

PublicKeyIsCached is documented as not counting as a use, so checking a key does not itself help to keep it. For that reason I check the cached state of each peer before verifying with it again, because VerifyWith reads the key and would put a lost one back. In the other order the check could never fail. The comment at the top also needs a sentence about the two curves, so that a reader knows the coverage is intended.

@@ -2,6 +2,7 @@
 // than the cache holds, taken twice over, each verify its own signature and
 // no other, and a key object outlives another made from the same bytes.
 // Keys used again stay kept however many keys are seen once.
+// Verifying, sharing and keeping EC keys are checked on P-256 and on P-384.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -19,6 +20,20 @@
   void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// A curve the kit offers, the digest its keys sign with here and the kit's
+// algorithm that verifies such signatures.
+struct Curve {
+  const char *group;
+  const EVP_MD *(*digest)();
+  B_INFO_TYPE algorithm;
+};
+
+const Curve kCurves[] = {
+    {"P-256", EVP_sha256, AI_EC_DSAWithDigestSHA256},
+    {"P-384", EVP_sha384, AI_EC_DSAWithDigestSHA384},
+};
+const Curve &kP256 = kCurves[0];
 
 struct Signer {
   Pkey key;
@@ -27,9 +42,9 @@
 
 const Bytes kData = Out("signed by one of many keys");
 
-Signer MakeSigner() {
+Signer MakeSigner(const Curve &curve = kP256) {
   Signer s;
-  s.key.reset(EVP_EC_gen("P-256"));
+  s.key.reset(EVP_EC_gen(curve.group));
   EXPECT_TRUE(s.key);
   unsigned char *der = nullptr;
   int n = i2d_PUBKEY(s.key.get(), &der);
@@ -38,7 +53,7 @@
   OPENSSL_free(der);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   std::size_t len = 0;
-  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, s.key.get()), 1);
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, curve.digest(), nullptr, s.key.get()), 1);
   EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &len, kData.data(), kData.size()), 1);
   s.sig.resize(len);
   EXPECT_EQ(EVP_DigestSign(ctx, s.sig.data(), &len, kData.data(), kData.size()), 1);
@@ -47,46 +62,55 @@
   return s;
 }
 
-int VerifyWith(const Bytes &spki, const Bytes &sig) {
+int VerifyWith(const Bytes &spki, const Bytes &sig, const Curve &curve = kP256) {
   KeyObj pub;
   if (int s = SetKeyItem(pub, KI_ECPublicBER, spki)) return s;
   AlgObj a;
-  EXPECT_EQ(B_SetAlgorithmInfo(a, AI_EC_DSAWithDigestSHA256, nullptr), 0);
+  EXPECT_EQ(B_SetAlgorithmInfo(a, curve.algorithm, nullptr), 0);
   return Verify(a, pub, kData, sig);
 }
 
 TEST(PublicKeys, ManyMoreKeysThanKeptEachVerifyOnlyTheirOwn) {
-  constexpr int kKeys = 150;  // more than twice what is kept
-  std::vector<Signer> signers;
-  for (int i = 0; i < kKeys; ++i) signers.push_back(MakeSigner());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kKeys; ++i) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass << " key " << i);
-      EXPECT_EQ(VerifyWith(signers[i].spki, signers[i].sig), 0);
-      EXPECT_EQ(VerifyWith(signers[(i + 1) % kKeys].spki, signers[i].sig), BE_SIGNATURE);
+  constexpr int kKeys = 150;  // of each curve: more than twice what is kept
+  for (const Curve &curve : kCurves) {
+    // One list per curve, so that the wrong key tried is of the same kind.
+    std::vector<Signer> signers;
+    for (int i = 0; i < kKeys; ++i) signers.push_back(MakeSigner(curve));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(testing::Message() << curve.group << " pass " << pass << " key " << i);
+        EXPECT_EQ(VerifyWith(signers[i].spki, signers[i].sig, curve), 0);
+        EXPECT_EQ(VerifyWith(signers[(i + 1) % kKeys].spki, signers[i].sig, curve), BE_SIGNATURE);
+      }
     }
   }
 }
 
 TEST(PublicKeys, KeyObjectsOfTheSameBytesAreIndependent) {
-  Signer s = MakeSigner();
-  auto first = std::make_unique<KeyObj>();
-  KeyObj second;
-  ASSERT_EQ(SetKeyItem(*first, KI_ECPublicBER, s.spki), 0);
-  ASSERT_EQ(SetKeyItem(second, KI_ECPublicBER, s.spki), 0);
-  first.reset();
-  AlgObj a;
-  ASSERT_EQ(B_SetAlgorithmInfo(a, AI_EC_DSAWithDigestSHA256, nullptr), 0);
-  EXPECT_EQ(Verify(a, second, kData, s.sig), 0);
-  EXPECT_EQ(GetKeyItem(second, KI_ECPublicBER), s.spki);
+  for (const Curve &curve : kCurves) {
+    SCOPED_TRACE(curve.group);
+    Signer s = MakeSigner(curve);
+    auto first = std::make_unique<KeyObj>();
+    KeyObj second;
+    ASSERT_EQ(SetKeyItem(*first, KI_ECPublicBER, s.spki), 0);
+    ASSERT_EQ(SetKeyItem(second, KI_ECPublicBER, s.spki), 0);
+    first.reset();
+    AlgObj a;
+    ASSERT_EQ(B_SetAlgorithmInfo(a, curve.algorithm, nullptr), 0);
+    EXPECT_EQ(Verify(a, second, kData, s.sig), 0);
+    EXPECT_EQ(GetKeyItem(second, KI_ECPublicBER), s.spki);
+  }
 }
 
 TEST(PublicKeys, AKeyOfAnotherTypeUnderTheSameBytesIsRefused) {
   // The same encoding asked for as RSA after it was decoded as EC.
-  Signer s = MakeSigner();
-  EXPECT_EQ(VerifyWith(s.spki, s.sig), 0);
-  KeyObj rsa;
-  EXPECT_NE(SetKeyItem(rsa, KI_RSAPublicBER, s.spki), 0);
+  for (const Curve &curve : kCurves) {
+    SCOPED_TRACE(curve.group);
+    Signer s = MakeSigner(curve);
+    EXPECT_EQ(VerifyWith(s.spki, s.sig, curve), 0);
+    KeyObj rsa;
+    EXPECT_NE(SetKeyItem(rsa, KI_RSAPublicBER, s.spki), 0);
+  }
 }
 
 }  // namespace
@@ -164,6 +188,28 @@
   for (const Bytes &spki : own) EXPECT_TRUE(kit::PublicKeyIsCached(spki));
 }
 
+TEST(PublicKeys, EcKeysUsedAgainStayKeptOnEachCurve) {
+  // One peer per curve, its key used twice before the stream of request
+  // keys starts.
+  kit::ClearPublicKeyCache();
+  std::vector<Signer> peers;
+  for (const Curve &curve : kCurves) peers.push_back(MakeSigner(curve));
+  for (int use = 0; use < 2; ++use)
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      ASSERT_EQ(VerifyWith(peers[i].spki, peers[i].sig, kCurves[i]), 0) << kCurves[i].group;
+  constexpr unsigned kFirstSeed = 1000;  // request keys of this test alone
+  constexpr unsigned kOneShot = 300;
+  for (unsigned i = 0; i < kOneShot; ++i) ASSERT_TRUE(SetRsa(OneShotRsaSpki(kFirstSeed + i))) << i;
+  // The stream was long enough to push keys out, but not the peers'.
+  EXPECT_FALSE(kit::PublicKeyIsCached(OneShotRsaSpki(kFirstSeed)));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(kCurves[i].group);
+    // Asked before the key is read again, which would put it back.
+    EXPECT_TRUE(kit::PublicKeyIsCached(peers[i].spki));
+    EXPECT_EQ(VerifyWith(peers[i].spki, peers[i].sig, kCurves[i]), 0);
+  }
+}
+
 TEST(PublicKeys, ClearingTheCacheLeavesLiveKeyObjectsWorking) {
   Signer s = MakeSigner();
   KeyObj live;
